The deep-nesting formatter tests check the output limit only through its default, and only at the fixed 64 MiB floor. A caller of `format_parsed` can also pass a limit of its own, and the default grows to 16 times the source for large sources, but this file asserts neither. Please cover a deeply nested text formatted under a given limit with ample room and under one that is too small, in both syntaxes, and pin down the default for small and large sources. A limit that is ignored or misreported would otherwise go unnoticed.

The limit test in this file parses two sources nested 30,000 levels deep, calls `format_parsed(parsed)` with no second argument, and expects a `FormatError` of kind `OutputTooLarge` whose text names 67108864 bytes. That is a sound check, but it exercises a single path: the default limit, in the range where the default is the fixed 64 MiB. The comment above `kLevels` explains why, since sixteen times a source of about 480,000 bytes is still far below 64 MiB. That reasoning exists only as prose, and no assertion backs it.

The interface in `format.h` promises more than this. `format_parsed` takes an `output_limit` which, when it is not 0, replaces `output_limit_for` the source, and `output_limit_for` is the larger of 64 MiB and 16 times the source size. If the argument were dropped on its way to the printer, or if the message always named the default, the present check would still pass. Deep trees are the right place to test this, because their indentation makes the printed text many times larger than the source, so the limit can be reached in the middle of a deep descent.

I want a test that formats a deep source three times. The first call uses the default limit and gives the whole text. The second passes twice the size of that text and must give the same text. The third passes half the size and must give the error, with that half named in the message. Deriving both limits from the printed size avoids writing down how many bytes the layout takes, a number that would break whenever the indentation rules change.

I deliberately avoid a limit of exactly the text's size, or one byte less. The header says that printing stops once the text passes the limit, which suggests that an exact fit is accepted, but whether the printer briefly holds more than the final text, for instance around the last line break, still has to be checked. Double and half sit well clear of that boundary and still tell a respected limit from an ignored one. If the argument were ignored, the half-size call would return a `FormattedText` and the check would fail.

For the depth I take 3,000 levels. The Ormel source, `f: function() {` repeated around a `1`, is then 15 × 3,000 + 1 + 3,000 = 48,001 bytes, and the Brisel lambda source is 5 × 3,000 + 1 + 3,000 = 18,001 bytes. Sixteen times either is far below 64 MiB, so both get the fixed default. Their printed text is much larger than the source but should fit within that default, and the test asserts as much before it derives anything from the size. A depth of 30,000 would not do here, because the default limit refuses those texts and there would be no size to start from.

The check for the error is now needed in two tests, so I move it into a helper, `expect_too_large`, that takes the outcome and the limit that should be named. It keeps all three existing checks: the outcome holds a `FormatError`, the kind is `OutputTooLarge`, and the text matches exactly. For the existing test the helper receives 67108864 and builds "the formatted text would pass the limit of 67108864 bytes", which is the same string that is compared today, so nothing is loosened. If the outcome is not an error, the `ASSERT_TRUE` leaves only the helper, and the loop then goes on to the next case, which is harmless because nothing after it reads the outcome.

The choice of parser from the `brisel` flag is already written out as a conditional in both tests, and a third copy would be one too many. A small `syntax_of` function gives all three tests the same answer. I keep the flag in `DeepCase` rather than replace it with a `syntax::Syntax` member, because that would touch every row of the tables without making any check stronger.

The existing limit test also gains an assertion that `output_limit_for(c.source.size())` equals the 64 MiB constant. This turns the comment's arithmetic into a check: for the 480,001 bytes of the function source, sixteen times the size is 7,680,016, so the result must be 67108864. If someone later raises the level count far enough to leave the floor, the failure will point at the limit itself and not only at a mismatched message.

The growing half of the default needs no formatting at all. At 4 MiB of source the two terms are equal and the limit is 64 MiB; one byte more gives 64 MiB + 16, which is 67108880; 8 MiB gives 128 MiB. Together with a size of 0, these values pin both sides of the crossover. Calling `output_limit_for` directly costs nothing, whereas a real source past 4 MiB that also overflowed its limit would be slow and heavy on memory.

One detail concerns failure output. The roomy text is probably megabytes long, and `EXPECT_EQ` on two such strings would print both and try to work out their differences. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and keeps a failure readable, and the trace from `c.name` still tells which syntax went wrong. The comment at the top of the file should mention the output limit as well, since the file now covers more than printing and meaning.

@@ -1,5 +1,6 @@
 // Trees nested far deeper than the thread's stack allows print without overflowing it, and
-// keep their meaning.
+// keep their meaning. Where their layout would pass the output limit, the default one or one the
+// caller gives, they are refused with an error that names the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   bool brisel;
 };
 
+syntax::Syntax syntax_of(const DeepCase& c) {
+  return c.brisel ? syntax::Syntax::Brisel : syntax::Syntax::Ormel;
+}
+
+// Expects the error for a text that would pass `limit` bytes, not a truncated text.
+void expect_too_large(const FormatOutcome& outcome, size_t limit) {
+  ASSERT_TRUE(std::holds_alternative<FormatError>(outcome));
+  const FormatError& error = std::get<FormatError>(outcome);
+  EXPECT_EQ(error.kind, FormatError::Kind::OutputTooLarge);
+  EXPECT_EQ(error.text, "the formatted text would pass the limit of " + std::to_string(limit) +
+                            " bytes");
+}
+
 TEST(FormatDeep, NestingBeyondTheStackPrints) {
   // One nesting level per repetition, e.g. 100,000 "x: " before the final "1".
   const size_t kLevels = 100000;
@@ -50,7 +64,7 @@
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const syntax::Syntax syntax = c.brisel ? syntax::Syntax::Brisel : syntax::Syntax::Ormel;
+    const syntax::Syntax syntax = syntax_of(c);
     const syntax::ParsedFile parsed = syntax::parse_file(syntax, c.source);
     // The source must parse cleanly, so a failure below comes from printing, not from the input.
     ASSERT_FALSE(parsed.has_errors());
@@ -71,23 +85,51 @@
   // The function source is about 480,000 bytes (15 × 30,000 plus the closing braces). Sixteen
   // times that is under 64 MiB, so the limit stays at the fixed 64 MiB.
   const size_t kLevels = 30000;
+  // 64 × 2^20, the lower bound of the output limit.
+  const size_t kLimit = 67108864;
   const DeepCase cases[] = {
       {"ormel functions", repeat("f: function() {", kLevels) + "1" + repeat("}", kLevels), false},
       {"brisel lambdas", repeat("{[x] ", kLevels) + "x" + repeat("}", kLevels), true},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const syntax::ParsedFile parsed =
-        syntax::parse_file(c.brisel ? syntax::Syntax::Brisel : syntax::Syntax::Ormel, c.source);
+    EXPECT_EQ(output_limit_for(c.source.size()), kLimit);
+    const syntax::ParsedFile parsed = syntax::parse_file(syntax_of(c), c.source);
     ASSERT_FALSE(parsed.has_errors());
-    FormatOutcome outcome = format_parsed(parsed);
-    // This must be an error, not a truncated text.
-    ASSERT_TRUE(std::holds_alternative<FormatError>(outcome));
-    const FormatError& error = std::get<FormatError>(outcome);
-    EXPECT_EQ(error.kind, FormatError::Kind::OutputTooLarge);
-    // 67108864 is 64 × 2^20, the lower bound of the output limit.
-    EXPECT_EQ(error.text, "the formatted text would pass the limit of 67108864 bytes");
+    expect_too_large(format_parsed(parsed), kLimit);
   }
+}
+
+// A limit the caller gives holds in place of the default one.
+TEST(FormatDeep, GivenLimitReplacesTheDefault) {
+  // Few enough levels to print within the default limit.
+  const size_t kLevels = 3000;
+  const DeepCase cases[] = {
+      {"ormel functions", repeat("f: function() {", kLevels) + "1" + repeat("}", kLevels), false},
+      {"brisel lambdas", repeat("{[x] ", kLevels) + "x" + repeat("}", kLevels), true},
+  };
+  for (const DeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const syntax::ParsedFile parsed = syntax::parse_file(syntax_of(c), c.source);
+    ASSERT_FALSE(parsed.has_errors());
+    const FormatOutcome whole = format_parsed(parsed);
+    ASSERT_TRUE(std::holds_alternative<FormattedText>(whole));
+    const std::string& text = std::get<FormattedText>(whole).text;
+    const FormatOutcome roomy = format_parsed(parsed, text.size() * 2);
+    ASSERT_TRUE(std::holds_alternative<FormattedText>(roomy));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(std::get<FormattedText>(roomy).text == text);
+    expect_too_large(format_parsed(parsed, text.size() / 2), text.size() / 2);
+  }
+}
+
+// The default limit is 64 MiB up to a source of 4 MiB, and 16 times the source beyond that.
+TEST(FormatDeep, DefaultLimitGrowsWithTheSource) {
+  const size_t kMiB = size_t{1} << 20;
+  EXPECT_EQ(output_limit_for(0), 64 * kMiB);
+  EXPECT_EQ(output_limit_for(4 * kMiB), 64 * kMiB);
+  EXPECT_EQ(output_limit_for(4 * kMiB + 1), 64 * kMiB + 16);
+  EXPECT_EQ(output_limit_for(8 * kMiB), 128 * kMiB);
 }
 
 }  // namespace
